In AtomicFile's implementation, some bookkeeping is written out more than once. Opening the target itself for writing appears separately for devices and FIFOs and for the in-place fallback. Letting go of the temporary name appears three times, on both outcomes of the final rename and when a save is discarded. A later change to one copy can easily miss another and leave a stale cleanup slot or a half-set state. Please have each of these sequences exist in one place. Saving must behave as it does now, including the error numbers callers get.

Two sequences in this code are repeated by hand. The first opens target with O_WRONLY | O_CLOEXEC | O_NOCTTY, sets kind and attaches the buffer to fd. It appears once for targets that are no regular file, with kDirect, and once for a writable file in a folder that refuses a temporary file, with kInPlace. The second calls InterruptCleanup::remove(cleanupSlot), resets cleanupSlot to -1 and clears temporary. It appears in the failure branch of the rename, again after a successful rename, and once more in discardTemporary.

Nothing is wrong with the results today, because the copies agree. The risk is in maintenance. The three open flags have to stay the same in both places, and the three release statements belong together: a slot that is given up while temporary keeps its text would make discardTemporary unlink that path again later. I want each sequence to have a single definition, so that such a mismatch cannot come from changing only one copy.

For the first sequence I add openTarget, which takes the Kind to record and returns 0 or the error number. It does not report the failure itself, because the two callers treat a failure differently. The direct case passes the number to fail. The in-place case ignores it, so that the reason the temporary file could not be made stays in error. If openTarget called fail on its own, that difference would depend on how fail treats a second error, which is harder to see at the call. The direct case must also call fail only for a nonzero number, so it tests the result first.

The in-place condition gets simpler as well. The local variable cause only holds a copy of error, and openTarget does not touch error, so the test can read error directly. Take an existing target in a folder that refuses the temporary file with EACCES, where opening the target then fails with EROFS. Under the present lines fd is -1, kind is not set and error stays EACCES. Under the new lines openTarget returns EROFS, the condition is false and error is still EACCES. If the target opens instead, both versions set kind to kInPlace, attach the buffer and reset error to 0.

For the second sequence I add releaseTemporary, which holds the three release statements and nothing else. I leave the unlink out of it, since after a successful rename the temporary name no longer exists and there is nothing to remove. Calling discardTemporary from the rename failure is tempting, but it returns at once when temporary is empty. The rename works on the local variable named, which for an unnamed file is filled separately from temporary, so that shortcut would leave the linked file behind. The failure branch therefore keeps its own unlink of named.

With that helper, the end of commitTemporary needs only one release for both outcomes. Suppose cleanupSlot is 2 and the rename fails with EISDIR because a directory has appeared at target. Today the code records EISDIR, unlinks named, removes slot 2, sets cleanupSlot to -1, clears temporary and returns false. Afterwards moved is false, the same calls run in the same order and the function returns false. When the rename succeeds, moved is true, the unlink is skipped and the release runs as before.

The order relative to signals matters too. InterruptCleanup expects callers to hold the signals back while a file is renamed or removed and its slot is given up. In discardTemporary a SignalBlock stands just before the unlink, and the rename should likewise run under the block that commitTemporary holds until it returns. I do not put a block inside releaseTemporary, because a block that began only there would come too late to cover the step before it. A comment on the helper states this expectation.

The callers that export and archive files pass error() into an IOError, so the numbers they receive must not move. Tests should pin down a save to a FIFO or device, an in-place overwrite in a folder without write permission, and a rename that fails. The last one should check that commit returns false, that error() gives the rename's number and that no temporary file remains in the folder. The permission case probably has to be skipped when the tests run as root.

@@ -105,9 +105,11 @@
     void open(const std::string& path);
     bool openUnnamed(const std::string& folder);
     bool openNamed(const std::string& folder);
+    int openTarget(Kind how);
     void keepOwnerAndMode(const struct stat& previous);
     bool commitTemporary();
     void discardTemporary();
+    void releaseTemporary();
 };
 
 void AtomicFile::Private::open(const std::string& path) {
@@ -128,32 +130,30 @@
     if (exists && !S_ISREG(previous.st_mode)) {
         // Renaming over a device node or FIFO would replace it by a plain
         // file; such targets take the data themselves.
-        fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0) {
-            fail(errno);
-            return;
-        }
-        kind = kDirect;
-        buffer.attach(fd);
+        if (const int failed = openTarget(kDirect)) fail(failed);
         return;
     }
 
     const std::string folder = folderOf(target);
     if (!openUnnamed(folder) && !openNamed(folder)) {
-        const int cause = error;
         // A writable file in a folder that is not: overwrite it in place.
-        if (exists && (cause == EACCES || cause == EPERM)) {
-            fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-            if (fd >= 0) {
-                error = 0;
-                kind = kInPlace;
-                buffer.attach(fd);
-            }
+        if (exists && (error == EACCES || error == EPERM) && openTarget(kInPlace) == 0) {
+            error = 0;
         }
         return;
     }
     if (exists) keepOwnerAndMode(previous);
     buffer.attach(fd);
+}
+
+// Opens the target itself for writing. Returns 0 or the error number, which
+// the caller reports or not.
+int AtomicFile::Private::openTarget(Kind how) {
+    fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return errno;
+    kind = how;
+    buffer.attach(fd);
+    return 0;
 }
 
 bool AtomicFile::Private::openUnnamed(const std::string& folder) {
@@ -229,24 +229,25 @@
             return false;
         }
     }
-    if (std::rename(named.c_str(), target.c_str()) != 0) {
+    const bool moved = std::rename(named.c_str(), target.c_str()) == 0;
+    if (!moved) {
         fail(errno);
         ::unlink(named.c_str());
-        InterruptCleanup::remove(cleanupSlot);
-        cleanupSlot = -1;
-        temporary.clear();
-        return false;
-    }
-    InterruptCleanup::remove(cleanupSlot);
-    cleanupSlot = -1;
-    temporary.clear();
-    return true;
+    }
+    releaseTemporary();
+    return moved;
 }
 
 void AtomicFile::Private::discardTemporary() {
     if (temporary.empty()) return;
     SignalBlock block;
     ::unlink(temporary.c_str());
+    releaseTemporary();
+}
+
+// Lets go of a temporary name that was just moved or removed; the caller's
+// SignalBlock covers both steps.
+void AtomicFile::Private::releaseTemporary() {
     InterruptCleanup::remove(cleanupSlot);
     cleanupSlot = -1;
     temporary.clear();
